DrawQuad decides wrongly which quads are outside the window. A quad mirrored by swapping its left and right edges, or its top and bottom edges, disappears as soon as it straddles a window edge, although part of it should still show. A turned quad is not checked at all, so a sprite far off screen still costs a lock and a draw. Mirrored quads should stay visible while they reach into the window, and turned quads that lie wholly past one window edge should cost no draw. Quads that are drawn today must keep their exact vertices.

DrawQuad starts with a shortcut for quads that cannot be seen. When degrees is 0.0f, it returns if screen.right or screen.bottom is below zero, or if screen.left or screen.top is greater than the device's width or height. The comment there explains why this matters: a long text can run a million glyphs off screen, and each of them would otherwise cost a draw. The idea is sound, but the condition rests on two assumptions about the quad that do not always hold.

The first assumption is that left is smaller than right and top is smaller than bottom. The condition reads screen.right as the rightmost x and screen.left as the leftmost x. However, the comment in Begin says that culling is off so that a quad still shows when left and right are swapped to mirror it. Mirroring is therefore a supported use, and the window test contradicts it. For a mirrored quad, screen.right is the leftmost x, so the quad is dropped as soon as that one side leaves the window.

Take a window of 800 by 600 and a quad with left 24, right -8, top 10 and bottom 42. It covers the x range from -8 to 24, so a strip 24 pixels wide should show. Under the present lines screen.right is -8, which is below zero, and DrawQuad returns. The same happens at the other side: with left 810 and right 780, screen.left is greater than 800 and the quad is dropped, although it covers the last 20 pixel columns. Swapping top and bottom has the same effect on the vertical axis.

The second assumption is that a turned quad is not worth testing. The condition begins with degrees == 0.0f, so any other angle skips the test, and the quad is locked, written and drawn wherever it is. The shot sprites pass an angle to DrawQuad, and sprites placed over projected points are probably the quads most likely to land far outside the window. They get no benefit from the shortcut today.

Simply removing the degrees condition would be wrong, because the rectangle does not say where a turned quad ends up. Take left -30, right -10, top 200 and bottom 300, turned by 90 degrees. The rectangle lies wholly left of the window, but its centre is at x -20 and its half height is 50, so the turned quad runs from x -70 to x 30. Testing the rectangle would hide a quad whose right part is in view.

Both faults have the same root: the test looks at the rectangle and not at the corners that are drawn. I therefore place the corners first and test those. The corners are already computed today, but only after the lock, in two separate branches that write straight into the vertex buffer. Moving that computation ahead of the lock gives one set of four positions that serves both the window test and the vertex writes.

I considered smaller repairs. Sorting the edges with a minimum and a maximum would fix mirrored quads but do nothing for turned ones. A circle around the centre would cover turned quads, but it needs a square root and is looser than the real corners. It would also leave two tests to keep in agreement. Four corners handle the plain, mirrored and turned cases with one rule.

The rule in beyondOneEdge is that a quad is outside when all four corners are past the same window edge. A quad is convex, so if its corners are all left of x 0, then everything between them is as well. The comparisons stay strict, as they are now: x below zero or greater than the width, and y below zero or greater than the height. A quad that only touches an edge is therefore still drawn. For an unturned quad with its edges in the usual order, the answer is the same as today, because a right edge below zero implies a left edge below zero.

The rule is conservative in one case. A turned quad can pass diagonally near a corner of the window, with some corners past the left edge and others past the top edge, and still show nothing. Such a quad is drawn as before, which costs a draw but never hides anything. An exact overlap test would need the quad's own edges as separating axes, and that is not worth the extra code for these few quads.

The vertices themselves must not change. placeCorners copies the rectangle's edges without arithmetic, so an unturned quad keeps its exact coordinates and is not passed through a rotation by zero. turnCorners keeps the same half sizes, centre, cosine and sine, with the expressions in the same order, so the float results should match the present ones. The texture coordinates are assigned before the turn, and the turn only replaces x and y. The picture therefore still turns with the quad.

For the turned case, take left -60, right -40, top 100 and bottom 120, at 45 degrees. The centre is at x -50 and each corner offset is 10 by 10, so the corners reach about 14.14 pixels from the centre. The turned quad spans roughly x -64.1 to x -35.9. Today it goes on to the lock and is drawn. With the corners tested, all four x values are below zero and DrawQuad returns before it locks anything.

Returning that early has a side effect that I accept. A turned quad that is dropped no longer uses space in the vertex buffer and no longer sets its blend mode or texture on the device. Unturned quads outside the window already behave this way, and each drawn quad sets its own blend mode and texture, so the next one does not depend on the one that was skipped. Conversely, a mirrored quad that used to vanish now locks and draws like any other.

The cost for quads that are skipped stays small. An unturned glyph off screen now fills a small array on the stack and runs one short loop of comparisons before it returns, without a lock or a device call. A turned quad pays for its cosine and sine before the test, but it pays for them today as well, on top of the lock and the draw. If a coordinate is NaN, its comparisons are false, so that corner cannot count as past an edge on that axis and the quad is dropped only if it lies past an edge on the other axis.

Tests should pin down the two mirrored examples, at x 24 to -8 and x 810 to 780, each with one draw and its corners in the given order, plus one quad with top and bottom swapped across an edge. The turned quad around x -50 should produce no lock and no draw. The tall rectangle at x -30 to -10, turned by 90 degrees, should still be drawn, because that case catches anyone who goes back to testing the rectangle. A quad whose right edge is exactly 0 should be drawn as well, to hold the strict comparison.

@@ -14,17 +14,74 @@
 namespace {
 
 // Turns pixel rectangles into four-vertex strips and draws each at once. Begin binds the shared
-// vertex buffer and, on request, the 2D states; each DrawQuad then appends its vertices, sets its
+// vertex buffer and, on request, the 2D states; each DrawQuad then places its four corners, leaves
+// when they all lie past one edge of the window, and otherwise appends its vertices, sets its
 // own blend mode and texture, and issues one draw from the index the lock returned. End only turns
 // depth writes back on. Restore and Release replace or drop the buffer alone, so the material
 // lasts as long as the object.
 constexpr int kStageModulate = 3;
 constexpr int kStageDisable = 6;
 
+// A quad has one vertex per corner, in strip order: top left, top right, bottom left, bottom
+// right. The two triangles share the edge from top right to bottom left.
+constexpr int kQuadCorners = 4;
+
+// A corner as it is drawn: its place in window pixels and the texture coordinates it carries.
+struct QuadCorner {
+    float x, y;
+    float u, v;
+};
+
 // The constants are depth 0 and reciprocal w 1, which suit vertices already given in window
 // pixels.
-ScreenVertex screenVertex(float x, float y, D3DCOLOR color, float u, float v) {
-    return ScreenVertex{x, y, 0.0f, 1.0f, color, u, v};
+ScreenVertex screenVertex(const QuadCorner& corner, D3DCOLOR color) {
+    return ScreenVertex{corner.x, corner.y, 0.0f, 1.0f, color, corner.u, corner.v};
+}
+
+// The corners of the rectangle exactly as given. Swapped edges mirror the quad, so the first
+// corner need not be the leftmost or the topmost.
+void placeCorners(const Rect2D& screen, const Rect2D& texture,
+                  QuadCorner (&corners)[kQuadCorners]) {
+    corners[0] = QuadCorner{screen.left, screen.top, texture.left, texture.top};
+    corners[1] = QuadCorner{screen.right, screen.top, texture.right, texture.top};
+    corners[2] = QuadCorner{screen.left, screen.bottom, texture.left, texture.bottom};
+    corners[3] = QuadCorner{screen.right, screen.bottom, texture.right, texture.bottom};
+}
+
+// The Direct3D rotation about z applied to each corner offset; with y growing downward a positive
+// angle turns clockwise as seen. The texture coordinates stay with their corner, so the picture
+// turns along with the quad.
+void turnCorners(const Rect2D& screen, float degrees, QuadCorner (&corners)[kQuadCorners]) {
+    // Half sizes, so that the corner offsets below are measured from the quad's centre and the
+    // turn leaves the centre in place.
+    const float w = (screen.right - screen.left) / 2.0f;
+    const float h = (screen.bottom - screen.top) / 2.0f;
+    const float cx = screen.left + w;
+    const float cy = screen.top + h;
+    const float theta = DegToRad(degrees);
+    const float c = std::cos(theta);
+    const float s = std::sin(theta);
+    const float offsets[kQuadCorners][2] = {{-w, -h}, {w, -h}, {-w, h}, {w, h}};
+    for (int i = 0; i < kQuadCorners; ++i) {
+        const float x = offsets[i][0];
+        const float y = offsets[i][1];
+        // For a 20 x 10 quad turned by 90 degrees, the top-left offset (-10, -5) becomes (5, -10).
+        corners[i].x = cx + (x * c - y * s);
+        corners[i].y = cy + (x * s + y * c);
+    }
+}
+
+// True when all corners lie past the same window edge, and with them the whole quad. A turned quad
+// that only passes by a corner of the window may give false; it is then drawn to no effect.
+bool beyondOneEdge(const QuadCorner (&corners)[kQuadCorners], float width, float height) {
+    bool left = true, right = true, above = true, below = true;
+    for (const QuadCorner& corner : corners) {
+        left = left && corner.x < 0.0f;
+        right = right && corner.x > width;
+        above = above && corner.y < 0.0f;
+        below = below && corner.y > height;
+    }
+    return left || right || above || below;
 }
 
 }  // namespace
@@ -83,7 +140,7 @@
         device->SetColorOp(1, kStageDisable);
         device->SetAlphaOp(1, kStageDisable);
         // Without culling, a quad shows whichever way its corners wind, as when left and right are
-        // swapped to mirror it.
+        // swapped to mirror it. DrawQuad's window test allows for such quads as well.
         device->SetCullNone();
         device->EnableAlphaBlending();
         device->DisableLighting();
@@ -104,14 +161,17 @@
 void Graphics2D::DrawQuad(Rect2D screen, ColorARGB color, Rect2D texture, int blendMode,
                           int textureHandle, float degrees) {
     if (!device || !vertexBuffer) return;
-    // A quad wholly outside the window draws nothing, so it costs no draw:
+    // Placed before anything is locked, so that the window test sees the quad as it will be drawn,
+    // mirrored or turned.
+    QuadCorner corners[kQuadCorners];
+    placeCorners(screen, texture, corners);
+    if (degrees != 0.0f) turnCorners(screen, degrees, corners);
+    // A quad past one edge of the window draws nothing, so it costs no draw:
     // a text as long as a data file allows runs a million glyphs off screen.
-    if (degrees == 0.0f && (screen.right < 0.0f || screen.bottom < 0.0f ||
-                            screen.left > device->GetWidth() || screen.top > device->GetHeight()))
-        return;
+    if (beyondOneEdge(corners, device->GetWidth(), device->GetHeight())) return;
     const D3DCOLOR packed = PackColorARGB(color);
 
-    unsigned count = 4;
+    unsigned count = kQuadCorners;
     unsigned start = 0;
     // By the AppendLock rule, a lock at vertex 124 would reach the capacity of 128, so it discards
     // the buffer and start comes back as 0.
@@ -120,40 +180,7 @@
     // state.
     if (!v) return;
 
-    if (degrees == 0.0f) {
-        // Strip order is top left, top right, bottom left, bottom right; the two triangles share
-        // the edge from top right to bottom left.
-        v[0] = screenVertex(screen.left, screen.top, packed, texture.left, texture.top);
-        v[1] = screenVertex(screen.right, screen.top, packed, texture.right, texture.top);
-        v[2] = screenVertex(screen.left, screen.bottom, packed, texture.left, texture.bottom);
-        v[3] = screenVertex(screen.right, screen.bottom, packed, texture.right, texture.bottom);
-    } else {
-        // The Direct3D rotation about z applied to each corner offset; with y
-        // growing downward a positive angle turns clockwise as seen.
-        const float w = (screen.right - screen.left) / 2.0f;
-        // Half sizes, so that the corner offsets below are measured from the quad's centre and the
-        // turn leaves the centre in place.
-        const float h = (screen.bottom - screen.top) / 2.0f;
-        const float cx = screen.left + w;
-        const float cy = screen.top + h;
-        const float theta = DegToRad(degrees);
-        const float c = std::cos(theta);
-        const float s = std::sin(theta);
-        const float offsets[4][2] = {{-w, -h}, {w, -h}, {-w, h}, {w, h}};
-        const float uvs[4][2] = {{texture.left, texture.top},
-                                 {texture.right, texture.top},
-                                 {texture.left, texture.bottom},
-                                 {texture.right, texture.bottom}};
-        for (int i = 0; i < 4; ++i) {
-            const float x = offsets[i][0];
-            const float y = offsets[i][1];
-            // For a 20 x 10 quad turned by 90 degrees, the top-left offset (-10, -5) becomes (5,
-            // -10). The texture coordinates stay with their corner, so the picture turns along
-            // with the quad.
-            v[i] = screenVertex(cx + (x * c - y * s), cy + (x * s + y * c), packed, uvs[i][0],
-                                uvs[i][1]);
-        }
-    }
+    for (int i = 0; i < kQuadCorners; ++i) v[i] = screenVertex(corners[i], packed);
 
     // The buffer must be unlocked before the draw below reads from it.
     vertexBuffer->Unlock();
